The engine tests belt the wheel at one fixed distance, 2 units from the pulley, so a belt that snaps far too early could go unnoticed. Cover a belt that is much longer but still within its reach: it should stay on, be drawn at its full length and drive the wheel with the full torque. The same belt should snap once the engine's reach is set shorter than it.

Rig puts the wheel at x = 0 and the engine at x = -3. The pulley sits at x = -2, so each test that uses Rig starts with a belt 2 units long. The engine's maxDistance defaults to 8, and a belt stretched beyond it snaps. A belt of 2 says little about that limit. If the engine wrongly snapped at 3, the starting belt would still hold, and a test that stretches the belt far past 8 would still see it snap. What is missing is a belt that is long and yet has to hold.

I let Rig take the belt length, with 2 as the default. The wheel then goes to x = length - 2, because the pulley stays at x = -2. A plain Rig() still gives x = 0, so the tests that call it without an argument get the same setup. Rig(6) gives x = 4 and a belt of 6. I could instead move the wheel with SetPosition after a normal Rig, but that tests stretching an attached belt. Choosing the length in Rig also covers drawing a long belt through PartSelected, and it keeps the pulley arithmetic in one place.

I choose 6 rather than a value just under 8. The engine's centre is 1 unit further from the wheel than the pulley is, so the belt is 6 from the pulley and 7 from the centre. Both are inside the reach, and the test does not hang on rounding at the limit. An ASSERT_LT against maxDistance makes the premise explicit, so a later change of the default reach fails there with a clear cause.

Before play starts, the test checks that the belt shows and that its middle piece has a z scale of 6. Then it runs 30 steps with forward on and an engine power of 80. The torque must be -80, and the wheel's speed must match torque over inertia times the elapsed time, converted to degrees per second, within 2%. The "Control Wheel" setting must still hold the wheel's pid. Together these checks rule out both an early snap and a drive that weakens with length. I set the wheel's angular velocity to 0 before switching forward on, so the speed comes from those steps alone.

Finally the test sets maxDistance to 5 and leaves the wheel where it is. The length of 6 now exceeds the reach, so "Control Wheel" must become -1 and the belt must disappear. This ties the snap to the member itself: an engine that compared against a fixed 8 would keep the belt and fail here. I leave the exact boundary out, since the wheel and the engine both move freely during play and an equality check there would be fragile.

@@ -34,13 +34,13 @@
 // next step.
 class EngineTest : public PropulsionFixture {
 protected:
-    /// An engine with its pulley 2 units left of a free wheel, high above the ground in a world
-    /// without air, belted to it.
-    void Rig() {
+    /// An engine with its pulley `length` units left of a free wheel, high above the ground in a
+    /// world without air, belted to it.
+    void Rig(float length = 2) {
         world->AirDrag = 0;
-        wheel = world->CreatePart(kWheel, {0, 500, 0});
-        // The pulley sits 1 unit right of the engine's centre, at x = -2, which makes the belt to
-        // the wheel's hub 2 long.
+        // The pulley sits 1 unit right of the engine's centre, at x = -2, so this makes the belt
+        // to the wheel's hub `length` long.
+        wheel = world->CreatePart(kWheel, {length - 2, 500, 0});
         engine = Make<Engine>(kEngine, {-3, 500, 0});
         ASSERT_TRUE(wheel && engine);
         // Draws the belt, which also writes the wheel's pid into the "Control Wheel" setting.
@@ -119,6 +119,34 @@
     float spin = Body(wheel).angularVelocity();
     Steps(10);
     EXPECT_FLOAT_EQ(Body(wheel).angularVelocity(), spin) << "a snapped belt drives nothing";
+}
+
+TEST_F(EngineTest, ALongBeltWithinItsReachDrivesInFullAndSnapsOnceTheReachIsShorter) {
+    // Three times the usual belt, and still well inside the reach.
+    float length = 6;
+    Rig(length);
+    ASSERT_LT(length, engine->maxDistance);
+    Steps(2);
+    EXPECT_TRUE(engine->BeltShown());
+    EXPECT_NEAR(engine->beltTx_Middle->transform.localScale().z, length, 1e-3f);
+
+    float power = 80;
+    Get(engine, "Engine Power")->Value = power;
+    Play();
+    Body(wheel).SetAngularVelocity(0);
+    Switches(1, 0, 0);
+    Steps(30);
+    // The length of the belt does not enter: the wheel gets the whole torque.
+    float expected = -power / Body(wheel).inertia() * 30 * dt() * kRadToDeg;
+    EXPECT_NEAR(Body(wheel).angularVelocity(), expected, std::abs(expected) * 0.02f);
+    EXPECT_FLOAT_EQ(engine->torque, -power);
+    EXPECT_EQ(Get(engine, "Control Wheel")->IndexValue, wheel->partData->pid) << "still belted";
+
+    // The wheel is left where it is, so the shorter reach alone makes the belt snap.
+    engine->maxDistance = 5;
+    Steps(2);
+    EXPECT_EQ(Get(engine, "Control Wheel")->IndexValue, -1);
+    EXPECT_FALSE(engine->BeltShown());
 }
 
 TEST_F(EngineTest, ADrivenPartThatIsGoneOrTheEngineItselfIsDrivenByNothing) {
